SortRankList and SortByOverall compare every item of a list with every other, so the time they take grows with the square of the list's length. A RecordList can hold 32767 items, which makes about a billion comparisons, and the program's only thread does not yield to the user meanwhile. Sorting a long list should take far less work. The outcome has to stay exactly as it is today, including the peculiar order in which items of equal rank end up, because that order is part of the game's rules.

Both sorts go through DoubleWalk, whose two indexes each run over the whole list. For n items that is close to n² calls of goes_up, whether or not the list is already in order. RecordList allows 32767 items, so the worst case is a little over a billion calls. Nothing in DoubleWalk yields, and the program has one thread, so the user waits until the sort is finished. SortByOverall also serves the draft pool, which is probably the longest list that gets sorted, although I would have to check how long it really becomes.

The obvious remedy, std::stable_sort, is ruled out by the comment above DoubleWalk: the order left among equals is part of the rules. A small example shows the difference. Take A, B and C with Overall 70, 70 and 90. The first two turns of the outer index change nothing. In the third, C changes places with A, and A then stands behind B and does not pass it, because they are equal. The result is C, B, A, where a stable sort would give C, A, B.

So I need the result of the walk without its cost, and for that I need to know what the walk does. In the first turn of the outer index, the item at place 0 is swapped with each worse item it meets, so place 0 ends up holding the first of the worst items. This turn is linear, and I can keep it literally.

Every later turn i is an insertion. Places 0 to i - 1 are already sorted from best to worst, and a worst item is among them. The new item passes everything better or equal and takes the place of the first item that is worse. That displaced item passes its own equals and takes the place of the first item of the next worse level, and so on down to place i. Place i then holds a worst item, which goes before nothing, so the rest of the inner loop has no effect.

In terms of groups of equals, this means that the new item goes to the end of its own group, and every worse group moves its front item to its back. The whole effect of the walk on a group is therefore an alternation of appending an item and rotating by one for each better item that arrives. Several rotations in a row can be done as one, with the number of steps taken modulo the size of the group.

That gives the design. LevelsOf sorts indexes with std::sort and numbers the distinct keys from 0 for the best, with equal keys sharing a number. The unstable order that std::sort leaves among equals does no harm, because only the numbers are used. OrderAfterWalk performs the first turn on these levels and then feeds the items one by one into their groups. Before a group receives an item, it catches up on the rotations it owes, and all groups catch up once more at the end. The groups are then joined in order of level.

To know how many rotations a group owes, I need the number of better items that have arrived so far. Incrementing a counter for every worse level on each arrival would be simpler, but it becomes quadratic again when most keys are distinct. A Fenwick tree over the levels answers the question in logarithmic time and takes only two short loops. The difference between the present count and the count at the last catch-up is the number of steps.

Applied to A, B, C, the levels are 1, 1, 0, and the first turn leaves the order alone. A and B enter group 1 with no rotation owed, and C enters group 0. At the end group 1 owes one step and becomes B, A, so the result is C, B, A as before. A second example is A to E with 80, 90, 80, 90, 70. Today the first turn swaps A and E, and the walk ends with B, D, C, A, E. With the groups, the items arrive as E, B, C, D, A. Group 1 holds C when A is appended, and its one owed step changes nothing while it has a single item, so the result is again B, D, C, A, E.

The new code is not free of quadratic cases. If two large groups fill up alternately, the worse one rotates at nearly every arrival, and each rotation moves the indexes of that whole group. These are moves of plain integers within one vector, and only one group is touched per arrival, so the cost is still far below swapping and comparing keys over the whole list. Working the order out backwards would remove this case as well, but it is much harder to follow, and I do not think it is worth that here.

The comparators have to be strict weak orderings for std::sort. Both are: one is a plain greater-than on doubles, and the other compares wins first and then losses. Their keys come from LenientNumber, which reads a leading number made of digits or gives 0, so a NaN should not occur. An empty list and a list of one item run through all loops without touching anything.

The end of the sort keeps its form: the texts are copied in their new order, and SetList is called from the front of the list only for places whose item has changed. An observer therefore gets the same notifications in the same order. Since the function no longer performs the walk, I call it SortAsDoubleWalk and rewrite its comment. The keys are only read now, so it takes them by const reference, and both callers reserve room for them before filling the vector. Beyond that the callers keep their comparators, and the public signatures do not change.

A test should compare the result with a literal double walk over random lists that have few distinct keys, because ties are where a mistake would show. The two small examples above are worth fixing as explicit cases, since the first one fails with any stable sort. Standings lines with equal wins and different losses should be covered too, and so should a list in which all items are equal, which has to stay as it was.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "records/hockey_naming.h"
@@ -13,26 +15,71 @@
   return LenientNumber(FieldView(record, Field::kOverall));
 }
 
-// The walk by which every list of the game is sorted: both indexes run over the whole list, and the
-// order that it leaves among equals is part of the rules, so no other sort may take its place. The
-// keys are read once and moved along with their items, which come into place at the end.
+// The level of each of KEYS: 0 for the best, one more for each next worse; equals share a level.
 template <typename Key, typename Before>
-void DoubleWalk(RecordList& list, std::vector<Key> keys, Before goes_up) {
-  const std::size_t count = keys.size();
-  std::vector<int> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j == i || !goes_up(keys[i], keys[j])) continue;
-      std::swap(keys[i], keys[j]);
-      std::swap(order[i], order[j]);
+std::vector<std::size_t> LevelsOf(const std::vector<Key>& keys, Before goes_up) {
+  std::vector<std::size_t> ranked(keys.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::sort(ranked.begin(), ranked.end(),
+            [&](std::size_t a, std::size_t b) { return goes_up(keys[a], keys[b]); });
+  std::vector<std::size_t> levels(keys.size());
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const bool worse = goes_up(keys[ranked[i - 1]], keys[ranked[i]]);
+    levels[ranked[i]] = levels[ranked[i - 1]] + (worse ? 1 : 0);
+  }
+  return levels;
+}
+
+// The order in which the double walk (see SortAsDoubleWalk) leaves items of these LEVELS. Its first
+// turn brings the first of the worst items to the front. Each later turn inserts one item at the
+// end of its equals, and every worse group of equals then passes its front item to its back.
+std::vector<std::size_t> OrderAfterWalk(const std::vector<std::size_t>& levels) {
+  const std::size_t count = levels.size();
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t j = 1; j < count; ++j) {
+    if (levels[order[0]] < levels[order[j]]) std::swap(order[0], order[j]);
+  }
+  std::vector<std::vector<std::size_t>> groups(count);
+  std::vector<std::size_t> turned(count);   // the better items for which each group has turned
+  std::vector<std::size_t> arrived(count);  // a Fenwick tree: the items that came at each level
+  const auto catch_up = [&](std::size_t level) {
+    std::size_t better = 0;
+    for (std::size_t i = level; i > 0; i &= i - 1) better += arrived[i - 1];
+    std::vector<std::size_t>& group = groups[level];
+    if (!group.empty()) {
+      const auto steps = static_cast<std::ptrdiff_t>((better - turned[level]) % group.size());
+      std::rotate(group.begin(), group.begin() + steps, group.end());
     }
+    turned[level] = better;
+  };
+  for (const std::size_t item : order) {
+    const std::size_t level = levels[item];
+    catch_up(level);
+    groups[level].push_back(item);
+    for (std::size_t i = level; i < count; i |= i + 1) ++arrived[i];
   }
+  order.clear();
+  for (std::size_t level = 0; level < count; ++level) {
+    catch_up(level);
+    order.insert(order.end(), groups[level].begin(), groups[level].end());
+  }
+  return order;
+}
+
+// Sorts every list of the game as a double walk does: both indexes run over the whole list, and two
+// items change places when the one at the outer index goes before the other. The order that this
+// leaves among equals is part of the rules, so no sort with another result may take its place. Only
+// the result is worked out here, as the walk itself takes too long for a long list.
+template <typename Key, typename Before>
+void SortAsDoubleWalk(RecordList& list, const std::vector<Key>& keys, Before goes_up) {
+  const std::vector<std::size_t> order = OrderAfterWalk(LevelsOf(keys, goes_up));
+  const std::size_t count = order.size();
   std::vector<std::string> sorted;
   sorted.reserve(count);
-  for (const int place : order) sorted.push_back(list.List(place));
+  for (const std::size_t place : order) sorted.push_back(list.List(static_cast<int>(place)));
   for (std::size_t i = 0; i < count; ++i) {
-    if (order[i] != static_cast<int>(i)) list.SetList(static_cast<int>(i), sorted[i]);
+    if (order[i] != i) list.SetList(static_cast<int>(i), sorted[i]);
   }
 }
 
@@ -82,17 +129,19 @@
 
 void HockeyNaming::SortRankList(RecordList& list) {
   std::vector<WinsAndLosses> keys;
+  keys.reserve(static_cast<std::size_t>(list.ListCount()));
   for (int i = 0; i < list.ListCount(); ++i) keys.push_back(ReadWinsAndLosses(list.List(i)));
   // Ties are not looked at: they are worth neither a place up nor one down.
-  DoubleWalk(list, std::move(keys), [](const WinsAndLosses& a, const WinsAndLosses& b) {
+  SortAsDoubleWalk(list, keys, [](const WinsAndLosses& a, const WinsAndLosses& b) {
     return a.wins > b.wins || (a.wins == b.wins && a.losses < b.losses);
   });
 }
 
 void HockeyNaming::SortByOverall(RecordList& list) {
   std::vector<double> keys;
+  keys.reserve(static_cast<std::size_t>(list.ListCount()));
   for (int i = 0; i < list.ListCount(); ++i) keys.push_back(OverallOf(list.List(i)));
-  DoubleWalk(list, std::move(keys), [](double a, double b) { return a > b; });
+  SortAsDoubleWalk(list, keys, [](double a, double b) { return a > b; });
 }
 
 void HockeyNaming::SetTrainingFlags(RecordList& list) {
